The virtual clock's tests wait on one waitable at a time, although the clock can also wait for whichever of several waitables is signalled first. Nothing checks which waitable such a wait reports, that it leaves the other signalled ones alone, or that a mutex it reports is really owned afterwards. Please cover waits on a list: two events already set, an event set while the wait is blocked, a mutex next to an unset event, and a list that mixes in another machine's event. A mistake here would mislead every simulated test that depends on such waits.

The clock port has one general wait, `WaitForAny`, which takes a span of waitables and a time-out. `Wait` is a thin wrapper that puts a single waitable in an array and calls it. The test for a foreign waitable goes through `clock.Wait(*foreign, 0)`, so the list it hands over has exactly one element. With one element, the `index` in `WaitResult` can only usefully be 0, and there is no second waitable that could be picked or consumed by mistake.

The contract of `WaitForAny` says more than that. It returns the lowest signalled index, it takes that waitable, and it fails for a waitable of another implementation. Taking means that an auto-reset event is reset and a mutex becomes owned. These are the promises that code waiting on a list relies on, so the clock's own tests are the right place to pin them down.

Writing a list inline needs some help, because `WaitForAny` wants a `std::span<Waitable* const>`. Declaring a named array before every call would bury the point of each test. I put a small `WaitForAnyOf` in the fixture instead. It accepts an `std::initializer_list<Waitable*>` and passes its pointer and size on, so event and mutex pointers convert to `Waitable*` at the call. The list lives until the end of the full expression, which covers the whole wait. I do not want this on `Clock` itself, since it is a convenience for tests and the port is fine as it is.

The first case uses three auto-reset events: `unset`, then `low` and `high`, which both start set. A wait with a time-out of 0 should report index 1, because index 0 is not signalled and `low` comes before `high`. The same wait again should report index 2, which shows both that `low` was reset and that `high` was left alone. A third one should time out, since nothing is set any more. A wait that reset every signalled event would already fail at the second step, and one that reset none would report 1 again.

A wait that finds something set at once may well take a different path from one that has to block, so the second case makes the thread block. A setter sleeps 300 ticks and sets the second of two events, while this thread waits on both with a limit of 1000. The expected result is `Signalled` with index 1 at tick 300. Had the wait missed the signal, it would end as a time-out at tick 1000, so the status and the tick count each expose that mistake. This is close to the neighbouring check that stops at 4000 ticks under a 5000-tick limit, but here the index matters too.

The mutex case needs more than a look at the index. A wait on an unset event and a free mutex should report index 1, but that alone does not prove that the mutex is owned. Calling `try_lock` from the same thread would be a weak probe, because locking a non-recursive mutex again from its owner is not something I want a test to depend on. A second thread that really contends for the mutex gives a clear answer.

That contender locks the mutex and stores `clock.TickCount()` in `lockedAt`. This thread sleeps 400 ticks and only then unlocks. If the wait took the mutex, the contender cannot get in before tick 400, so `lockedAt` is 400. If the wait only reported the mutex, the contender locks it at tick 0 and the final comparison fails. A thread blocked on a port mutex counts as waiting, so the sleep can still move virtual time. I start `lockedAt` at 0, which is also a wrong answer, so a contender that never stored anything would fail the check as well.

For the foreign waitable, I keep the single-element check and add a list with this machine's own event first and `foreign` second. `own` is unset and `foreign` is set, so an implementation that looked only at the first element would return a time-out instead of `Failed`. I deliberately leave `own` unset. If it were set, the check would also settle whether validation comes before picking a signalled waitable, and the contract does not spell out that order.

The new cases that start a thread, as well as the one with three events, hold a `Participation`, so time stands still while the test thread works and the tick values are exact. The thread objects are declared after the events and the mutex that their bodies use, so they are joined before those are destroyed. The foreign case uses a time-out of 0 and needs no participation.

Beyond the cases themselves, only the headers `<initializer_list>` and `<span>` have to come in, as the helper names the first type and builds the second. Every expectation rests on the documented contract of the port, so the clock should need no change to satisfy them.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "os/errors.h"
@@ -19,6 +21,11 @@
   protected:
     SimMachine sim;
     SimClock& clock = sim.clock();
+
+    // WaitForAny for a list written out at the call.
+    WaitResult WaitForAnyOf(std::initializer_list<Waitable*> waitables, uint32_t timeoutMs) {
+        return clock.WaitForAny({waitables.begin(), waitables.size()}, timeoutMs);
+    }
 };
 
 TEST_F(SimClockTest, AnHourOfWaitingTakesNoRealTime) {
@@ -72,6 +79,22 @@
     EXPECT_TRUE(clock.WakeUps().empty());
 }
 
+TEST_F(SimClockTest, AWaitForSeveralTakesOnlyTheLowestSignalled) {
+    SimClock::Participation here(clock);
+    auto unset = clock.CreateEvent(false, false);
+    auto low = clock.CreateEvent(false, true);
+    auto high = clock.CreateEvent(false, true);
+    // The events are auto-reset: each wait resets the one it reports and leaves the others alone.
+    const WaitResult first = WaitForAnyOf({unset.get(), low.get(), high.get()}, 0);
+    EXPECT_EQ(first.status, WaitStatus::Signalled);
+    EXPECT_EQ(first.index, 1u);
+    const WaitResult second = WaitForAnyOf({unset.get(), low.get(), high.get()}, 0);
+    EXPECT_EQ(second.status, WaitStatus::Signalled);
+    EXPECT_EQ(second.index, 2u);
+    const WaitResult third = WaitForAnyOf({unset.get(), low.get(), high.get()}, 0);
+    EXPECT_EQ(third.status, WaitStatus::TimedOut);
+}
+
 TEST_F(SimClockTest, TimeStandsStillWhileAParticipantWorks) {
     SimClock::Participation here(clock);
     std::unique_ptr<Thread> sleeper;
@@ -141,6 +164,47 @@
     const WaitResult first = clock.Wait(*event, 5000);
     EXPECT_EQ(first.status, WaitStatus::Signalled);
     EXPECT_EQ(clock.TickCount(), 4000u);
+}
+
+TEST_F(SimClockTest, ABlockedWaitReportsWhichWaitableEndedIt) {
+    SimClock::Participation here(clock);
+    auto never = clock.CreateEvent(true, false);
+    auto event = clock.CreateEvent(true, false);
+    std::unique_ptr<Thread> setter;
+    ASSERT_EQ(clock.StartThread(
+                  [&] {
+                      clock.Sleep(300);
+                      event->Set();
+                  },
+                  setter),
+              kErrorSuccess);
+    const WaitResult woken = WaitForAnyOf({never.get(), event.get()}, 1000);
+    EXPECT_EQ(woken.status, WaitStatus::Signalled);
+    EXPECT_EQ(woken.index, 1u);
+    EXPECT_EQ(clock.TickCount(), 300u);
+}
+
+TEST_F(SimClockTest, AWaitThatReportsAMutexOwnsIt) {
+    SimClock::Participation here(clock);
+    auto never = clock.CreateEvent(true, false);
+    auto mutex = clock.CreateMutex();
+    const WaitResult taken = WaitForAnyOf({never.get(), mutex.get()}, 0);
+    ASSERT_EQ(taken.status, WaitStatus::Signalled);
+    EXPECT_EQ(taken.index, 1u);
+    // The contender gets the mutex only when this thread unlocks it, 400 ticks later.
+    std::atomic<uint64_t> lockedAt{0};
+    std::unique_ptr<Thread> contender;
+    ASSERT_EQ(clock.StartThread(
+                  [&] {
+                      std::lock_guard lock(*mutex);
+                      lockedAt = clock.TickCount();
+                  },
+                  contender),
+              kErrorSuccess);
+    clock.Sleep(400);
+    mutex->unlock();
+    EXPECT_TRUE(contender->WaitForExit(kInfinite));
+    EXPECT_EQ(lockedAt, 400u);
 }
 
 TEST_F(SimClockTest, ManualTimeMovesOnlyWhenTold) {
@@ -209,6 +273,9 @@
     auto foreign = other.clock().CreateEvent(true, true);
     // A wait on a waitable made by another machine's clock fails instead of being waited on.
     EXPECT_EQ(clock.Wait(*foreign, 0).status, WaitStatus::Failed);
+    // So does a wait on a list that holds one beside an event of this machine.
+    auto own = clock.CreateEvent(true, false);
+    EXPECT_EQ(WaitForAnyOf({own.get(), foreign.get()}, 0).status, WaitStatus::Failed);
 }
 
 }  // namespace
